The editor puts "*" after the file name while the text has unsaved changes, and the question before a command replaces the text depends on the same state. The window tests for replacing, for "Сброс" and for undoing "Новый проект" compare only the resulting text, so a wrong unsaved state after them would go unnoticed, and work could be lost without a question. Extend the main window tests to check that state there, and also around cut, paste, "Очистить всё", hand typing, saving, and commands that only read the text. The caption and the editor's own answer must agree at each check.

The editor has two ways of saying that the text is unsaved: the "*" at the end of its caption, and isModified(). The header of EditorWindow defines both by content: the user's text differs from the text last loaded or saved, and modifiedChanged announces when it comes to differ or comes back. The main window's mayDiscardEdits probably relies on isModified(), so a false "nothing unsaved" would let a command throw work away without asking.

The present lines check only half of this. After "Новый проект" is undone, the test compares the editor's text with "что-то" and stops. After typing "edit " and triggering "Сброс", it compares the text, undoes, compares again and redoes. In the replace case, each replacement that is made, and the undo, ends with a comparison of editorText. None of these steps looks at the caption or at isModified().

That matters because these commands change the text by different routes. Typing goes straight into the document. A command that works on the workspace's lines has them put back by endCommand as one undoable edit, and the editor has a flag for changes that come from the workspace rather than from the user. An error in that distinction could leave the text right and the unsaved state wrong, and the present comparisons would still pass.

I want one small helper that reads both sources together. unsavedMark returns "*" when the caption ends with a star and isModified() is true, and the empty string when neither holds. When they contradict each other, it returns a sentence that says so. A QCOMPARE against "*" or the empty string then fails with a readable value, and the failure is reported at the line of the check.

The alternative is a helper that does the QCOMPAREs itself. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would always be the one inside the helper. Comparing whole captions at every step is also possible, but it repeats the file path and says nothing about isModified().

The undo of "Новый проект" is the least obvious case, so I work it through. The text is "что-то", the user discards it, and the new knowledge base becomes the saved text. At that point the helper must give the empty string. After undo the editor holds "что-то" again, which differs from the saved new knowledge base, so the helper must give "*". The present lines accept that state whether or not it is marked.

The "Сброс" case runs through four states. With the file "ГИПОТЕЗЫ:\nдерево {ель}" open, typing "edit " must give "*". The reset reloads the file and must give the empty string. Undo brings back "edit ГИПОТЕЗЫ:\nдерево {ель}" and must give "*", and redo returns to the file's text and must give the empty string again. All four follow from comparing the current text with the saved one.

The replace case needs a different start, because its text is set directly in the editor and so is unsaved before any replacement happens. A mark after "Заменить" would then prove nothing. I save the text "IF a IF b\nif c\nIF d" first, under a name supplied by the scripted save dialog, and confirm that the mark is gone. From there on, a mark can only come from the replacements.

After the existing undo the text is "ЕСЛИ a IF b\nif c\nIF d", so the mark must be there. I then replace "ЕСЛИ" by "IF" everywhere, which gives exactly the saved text "IF a IF b\nif c\nIF d", and the mark must go. This pins that the state follows the content and not the undo history: the saved text is reached by a new change, not by going back. The search for "нет" comes after that, so it now also shows that a replacement that finds nothing leaves a saved text unmarked. Its error message is still checked as before.

The clipboard and clearing commands deserve a test of their own, with a file that holds the single line "NAME R". I keep it to one line so that the clipboard comparison does not depend on line ends. Selecting all, copying, opening the find dialog and a cancelled print only read the text, so none of them may leave a mark or cause a modifiedChanged. The print dialog is cancelled because the scripted dialogs answer no to a print when the queue of print answers is empty.

Then come the changes. Cutting everything leaves an empty text and a mark, and "Отменить" removes it. Pasting at the start gives "NAME RNAME R" and a mark, which undo also removes. For "Очистить всё" I go back through "Сброс" instead of undo, so that the way back from the file is covered as well. Typing "x" and deleting it with Backspace, and pasting "NAME R" over itself, both end at the saved text and so must end unmarked.

Saving turns the relation round. When "NAME RNAME R" is saved, it becomes the text to compare with, so the helper gives the empty string and the file holds that line. Undoing the paste then shows "NAME R", which was the saved text a moment earlier but no longer is, so the mark must come back. An implementation that remembered the first loaded text would pass every earlier step and fail here.

For modifiedChanged I do not pin a total count across this sequence. A paste over a selection may pass through an intermediate text, and I see no reason to forbid that. What the header promises is that a signal means a change, so the recorded values must alternate, starting with true, and the last must be true because the test ends with unsaved text. A repeated announcement breaks the alternation at once.

The existing comparisons all stay, and the additions sit around them. The program itself needs no change, since each expectation follows from the definition of unsaved text in the header. The one thing I rely on without a direct check beforehand is that a save leaves the undo history alone; that is probably so, because a save changes no lines and endCommand puts back only changed ones.

@@ -36,6 +36,16 @@
 QString asked(const QString& path) {
   return "Несохранённые изменения: База знаний " + QFileInfo(path).fileName() +
          " изменена и не сохранена.\nСохранить изменения?";
+}
+
+// How the editor marks its text: "*" when both its caption and isModified tell of unsaved changes,
+// "" when neither does, and a sentence saying so when the two contradict each other.
+QString unsavedMark(MainWindow& window) {
+  const bool starred = window.editor()->windowTitle().endsWith('*');
+  if (starred != window.editor()->isModified()) {
+    return QStringLiteral("the caption and isModified disagree");
+  }
+  return starred ? QStringLiteral("*") : QString();
 }
 
 // The tooltip a tool button shows when the mouse rests on it ("" for none).
@@ -277,9 +287,12 @@
     QCOMPARE(names->windowTitle(), QString("Введите названия разделов"));
     trigger(window, {"&Проект", "Добавление разделов"});
     QCOMPARE(names->windowTitle(), QString("Добавление раздела:"));
-    // "Новый проект" can be undone like any other change of the text.
+    // "Новый проект" leaves nothing unsaved. It can be undone like any other change of the text,
+    // and the text that comes back is unsaved: the new knowledge base is the saved one now.
+    QCOMPARE(unsavedMark(window), QString());
     window.editor()->text()->undo();
     QCOMPARE(editorText(window), QString("что-то"));
+    QCOMPARE(unsavedMark(window), QString("*"));
   }
 
   void openCancelResetAndUnreadableFiles() {
@@ -301,14 +314,19 @@
     QCOMPARE(editorText(window), QString("ГИПОТЕЗЫ:\nдерево {ель}"));
     QCOMPARE(window.editor()->windowTitle(), kb);
     // Edits are discarded by the reset, which reloads the file, and come back with undo.
+    // The unsaved-changes mark goes and comes with them.
     QTest::keyClicks(window.editor()->text(), "edit ");
+    QCOMPARE(unsavedMark(window), QString("*"));
     trigger(window, {"&Запуск", "Сброс"});
     QCOMPARE(editorText(window), QString("ГИПОТЕЗЫ:\nдерево {ель}"));
+    QCOMPARE(unsavedMark(window), QString());
     window.editor()->text()->undo();
     QCOMPARE(editorText(window), QString("edit ГИПОТЕЗЫ:\nдерево {ель}"));
+    QCOMPARE(unsavedMark(window), QString("*"));
+    window.editor()->text()->redo();
+    QCOMPARE(unsavedMark(window), QString());
 
     // A file that cannot be read is named; the text and caption stay.
-    window.editor()->text()->redo();
     dialogs.shown.clear();
     dialogs.fileNames << file("missing.vks");
     trigger(window, {"&Файл", "Окрыть"});
@@ -479,6 +497,74 @@
     QCOMPARE(readFile(other), Lines{u"ПАРАМЕТРЫ:"});
   }
 
+  // The unsaved-changes mark follows the text, whatever changes it: commands that only read the
+  // text leave none, and it goes as soon as the saved text is back, by undo, from the file or by
+  // hand.
+  void unsavedMarkFollowsTheText() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    const QString kb = file("mark.vks"), saved = "NAME R";
+    writeFile(kb, splitLines(saved));
+    QVERIFY(window.openFile(kb));
+    QCOMPARE(unsavedMark(window), QString());
+    QPlainTextEdit* text = window.editor()->text();
+    QSignalSpy modified(window.editor(), &EditorWindow::modifiedChanged);
+    const QList<QStringList> reading = {
+        {"&Правка", "Выделить всё"},
+        {"&Правка", "Копировать"},
+        {"&Правка", "Найти"},
+        {"&Файл", "Печать"},  // cancelled
+    };
+    for (const QStringList& path : reading) {
+      trigger(window, path);
+      QVERIFY2(unsavedMark(window).isEmpty(), qPrintable(path.join('>')));
+    }
+    QVERIFY(modified.isEmpty());
+
+    trigger(window, {"&Правка", "Выделить всё"});
+    trigger(window, {"&Правка", "Вырезать"});
+    QCOMPARE(editorText(window), QString());
+    QCOMPARE(QApplication::clipboard()->text(), saved);
+    QCOMPARE(unsavedMark(window), QString("*"));
+    trigger(window, {"&Правка", "Отменить"});
+    QCOMPARE(editorText(window), saved);
+    QCOMPARE(unsavedMark(window), QString());
+    text->moveCursor(QTextCursor::Start);
+    trigger(window, {"&Правка", "Вставить"});
+    QCOMPARE(editorText(window), QString("NAME RNAME R"));
+    QCOMPARE(unsavedMark(window), QString("*"));
+    trigger(window, {"&Правка", "Отменить"});
+    QCOMPARE(unsavedMark(window), QString());
+    trigger(window, {"&Правка", "Очистить всё"});
+    QCOMPARE(unsavedMark(window), QString("*"));
+    trigger(window, {"&Запуск", "Сброс"});
+    QCOMPARE(editorText(window), saved);
+    QCOMPARE(unsavedMark(window), QString());
+    QTest::keyClicks(text, "x");
+    QCOMPARE(unsavedMark(window), QString("*"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(unsavedMark(window), QString());
+    // The saved text pasted over itself is still the saved text.
+    trigger(window, {"&Правка", "Выделить всё"});
+    trigger(window, {"&Правка", "Вставить"});
+    QCOMPARE(editorText(window), saved);
+    QCOMPARE(unsavedMark(window), QString());
+
+    // A save makes the changed text the saved one, so now the undo leaves a mark.
+    text->moveCursor(QTextCursor::Start);
+    trigger(window, {"&Правка", "Вставить"});
+    trigger(window, {"&Файл", "Сохранить"});
+    QCOMPARE(readFile(kb), Lines{u"NAME RNAME R"});
+    QCOMPARE(unsavedMark(window), QString());
+    trigger(window, {"&Правка", "Отменить"});
+    QCOMPARE(editorText(window), saved);
+    QCOMPARE(unsavedMark(window), QString("*"));
+    // Each announcement was a change: unsaved and saved took turns, unsaved first and last.
+    for (int i = 0; i < modified.size(); ++i) QCOMPARE(modified[i][0].toBool(), i % 2 == 0);
+    QVERIFY(modified.last()[0].toBool());
+  }
+
   void findAndReplace() {
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
@@ -513,6 +599,10 @@
     // occurrence of the same case, in one edit that one undo takes back, also when the
     // replacement holds the find text.
     setEditorText(window, "IF a IF b\nif c\nIF d");
+    // Saved first, so that the unsaved-changes mark tells what the replacements do.
+    dialogs.fileNames << file("replaced.vks");
+    trigger(window, {"&Файл", "Сохранить"});
+    QCOMPARE(unsavedMark(window), QString());
     replace->findField()->setText("IF");
     replace->replaceField()->setText("ЕСЛИ");
     text->moveCursor(QTextCursor::End);
@@ -523,9 +613,18 @@
     QCOMPARE(editorText(window), QString("ЕСЛИ a IF IF b\nif c\nIF IF d"));
     text->undo();
     QCOMPARE(editorText(window), QString("ЕСЛИ a IF b\nif c\nIF d"));
+    QCOMPARE(unsavedMark(window), QString("*"));
+    // Replacing the word back gives the saved text and takes the mark away; a find text that is
+    // missing brings none.
+    replace->findField()->setText("ЕСЛИ");
+    replace->replaceField()->setText("IF");
+    replace->replaceAllButton()->click();
+    QCOMPARE(editorText(window), QString("IF a IF b\nif c\nIF d"));
+    QCOMPARE(unsavedMark(window), QString());
     replace->findField()->setText("нет");
     replace->replaceAllButton()->click();
     QCOMPARE(dialogs.shown.last(), QString("error: Отсутствует \"нет\" в тексте."));
+    QCOMPARE(unsavedMark(window), QString());
     // Tab leads from the find text to the replacement, then to the buttons.
     QApplication::setActiveWindow(replace);
     QVERIFY(QTest::qWaitForWindowActive(replace));
